The table of key cases in the window key test is harder to read than it should be. Cases made of several presses are joined with a `+` that this file overloads for vectors of `Event`, which looks like arithmetic and is not something readers expect of a `std::vector`. The hand-written event lists also repeat `std::vector<Event>` in front of their braces, which buries the events. Please make these cases read as plain event sequences, without the overloaded operator or the repeated type name. The case names, event order and expected codes must stay exactly as they are.

The table describes each case as a name, a list of events and the codes the window must give. Two idioms get in the way of reading the middle part. One is `operator+` on `std::vector<Event>`, which concatenates. The other is the spelled-out `std::vector<Event>{...}` in front of the hand-written lists. Neither is wrong in behaviour, but both make the reader look past C++ mechanics to find the keys.

The operator is the more awkward of the two. The standard library gives `std::vector` no `+`, so someone who meets `press(kF11) + press(kF11)` has to find the overload to learn that it appends rather than combining the two presses in some other way. The table also talks about key combinations, with names such as "Alt+Enter" where the plus means keys held together. In the event column of the same row, the plus means one press after another. A named function removes that clash.

The repeated type name has a direct link to the operator. A bare braced list cannot be an operand of `+`, so the "Alt+Enter held, Alt let go first" case has to name the type before it can append `press(kEnter)`. The held-key cases that join nothing, such as "F11 held", spell out the type as well, although their expected codes next to it are already written as bare braces like `{}` and `{13}`. The events field is probably an ordinary `std::vector<Event>` member of an aggregate, so bare braces initialise it in the same way.

I replace the operator with a function `join` that takes a `std::initializer_list` of event lists and appends them in order to a fresh vector. I considered keeping two parameters, but the "a key waiting keeps a new key" case joins three presses and would then need nested calls. A variadic template would also take any number of parts, but it could not deduce a type for a bare braced list, so the held Alt+Enter case would still need the type name. With `std::initializer_list<std::vector<Event>>` the element type is fixed, and a nested braced list converts to it directly.

Take "keypad with Num Lock off, then a letter". Today it is `press(kPad[4]) + press(kA, KMOD_NONE, "a")`, where the left vector of 2 events receives the 3 events of the right one, giving 5. With `join({press(kPad[4]), press(kA, KMOD_NONE, "a")})` the loop starts from an empty vector, appends the 2 events and then the 3, and returns the same 5 in the same order. The expected codes remain `{0, SCAN_LEFT, 'a'}`.

The held Alt+Enter case is the one to check most carefully, because it mixes both forms. Its hand-written list has 9 events, from the Alt press to the Enter release, and `press(kEnter)` follows them. In the new form the inner braces hold those 9 events as the first part and `press(kEnter)` is the second part, so the fresh press still comes last and the single expected 13 still belongs to it. Both `kRead` markers must keep their places in the list, since they say where the codes are read.

The old operator took its left operand by value so that the caller's vector was not changed. The new function only reads its parts through const references and builds its own result, so that property holds without needing a remark. Elements of an initializer list are copied when they are appended, but these lists are a handful of events each, so the extra copying does not matter. The function needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

No check gains or loses anything, so the existing table is itself the right test of this work. Every name and every expected code stays as written, and a part dropped or put out of order would most likely show up as a mismatch in the case concerned. I add no separate test for `join`: it is a small helper inside a test, and the cases that use it already depend on its order.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,12 +76,12 @@
   return e;
 }
 
-// Joins event lists so that a case reads as a sequence: a keypad press without text plus a letter
-// with text gives 2 + 3 = 5 events. The left list is taken by value, so the caller's own is not
-// changed.
-std::vector<Event> operator+(std::vector<Event> a, const std::vector<Event>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins event lists in order, so that a case reads as a sequence: a keypad press without text, then
+// a letter with text, gives 2 + 3 = 5 events. A part may be a press() or a braced list of events.
+std::vector<Event> join(std::initializer_list<std::vector<Event>> parts) {
+  std::vector<Event> all;
+  for (const std::vector<Event>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // codes holds what all the reads of a case give together, in order. It does not show which read a
@@ -133,37 +134,36 @@
       {"Shift+q", press(kQ, KMOD_LSHIFT, "Q"), {'Q'}},
       {"8 on the main keys", press(k8, KMOD_NONE, "8"), {'8'}},
       {"keypad with Num Lock off, then a letter",
-       press(kPad[4]) + press(kA, KMOD_NONE, "a"), {0, SCAN_LEFT, 'a'}},
+       join({press(kPad[4]), press(kA, KMOD_NONE, "a")}), {0, SCAN_LEFT, 'a'}},
       {"keypad with Num Lock off, then 8 on the main keys",
-       press(kPad[8]) + press(k8, KMOD_NONE, "8"), {0, SCAN_UP, '8'}},
-      {"Alt+Enter", press(kEnter, KMOD_LALT) + press(kEnter, KMOD_LALT), {}},
-      {"right Alt+Enter", press(kEnter, KMOD_RALT) + press(kEnter, KMOD_RALT), {}},
+       join({press(kPad[8]), press(k8, KMOD_NONE, "8")}), {0, SCAN_UP, '8'}},
+      {"Alt+Enter", join({press(kEnter, KMOD_LALT), press(kEnter, KMOD_LALT)}), {}},
+      {"right Alt+Enter", join({press(kEnter, KMOD_RALT), press(kEnter, KMOD_RALT)}), {}},
       {"Alt+Enter held, Alt let go first",
-       std::vector<Event>{down(kAlt, KMOD_LALT), down(kEnter, KMOD_LALT), repeat(kEnter, KMOD_LALT),
-                          kRead, up(kAlt), repeat(kEnter), kRead, repeat(kEnter), up(kEnter)} +
-           press(kEnter),
+       join({{down(kAlt, KMOD_LALT), down(kEnter, KMOD_LALT), repeat(kEnter, KMOD_LALT), kRead,
+              up(kAlt), repeat(kEnter), kRead, repeat(kEnter), up(kEnter)},
+             press(kEnter)}),
        {13}},
-      {"F11", press(kF11) + press(kF11), {}},
-      {"F11 held", std::vector<Event>{down(kF11), repeat(kF11), kRead, repeat(kF11), up(kF11)}, {}},
+      {"F11", join({press(kF11), press(kF11)}), {}},
+      {"F11 held", {down(kF11), repeat(kF11), kRead, repeat(kF11), up(kF11)}, {}},
       {"Up held while its step waits",
-       std::vector<Event>{down(kUp), repeat(kUp), repeat(kUp), repeat(kUp), up(kUp)}, ext(SCAN_UP)},
+       {down(kUp), repeat(kUp), repeat(kUp), repeat(kUp), up(kUp)}, ext(SCAN_UP)},
       {"Up held, one step read at a time",
-       std::vector<Event>{down(kUp), kRead, repeat(kUp), kRead, repeat(kUp), repeat(kUp), kRead,
-                          up(kUp)},
+       {down(kUp), kRead, repeat(kUp), kRead, repeat(kUp), repeat(kUp), kRead, up(kUp)},
        {0, SCAN_UP, 0, SCAN_UP, 0, SCAN_UP}},
       {"a held while it waits",
-       std::vector<Event>{down(kA), text("a"), repeat(kA), text("a"), repeat(kA), text("a"), up(kA)},
+       {down(kA), text("a"), repeat(kA), text("a"), repeat(kA), text("a"), up(kA)},
        {'a'}},
       {"a held, read at a time",
-       std::vector<Event>{down(kA), text("a"), kRead, repeat(kA), text("a"), repeat(kA), text("a"),
-                          up(kA)},
+       {down(kA), text("a"), kRead, repeat(kA), text("a"), repeat(kA), text("a"), up(kA)},
        {'a', 'a'}},
       {"keypad 8 held with Num Lock on",
-       std::vector<Event>{down(kPad[8], KMOD_NUM), text("8"), repeat(kPad[8], KMOD_NUM), text("8"),
-                          kRead, repeat(kPad[8], KMOD_NUM), text("8"), up(kPad[8], KMOD_NUM)},
+       {down(kPad[8], KMOD_NUM), text("8"), repeat(kPad[8], KMOD_NUM), text("8"), kRead,
+        repeat(kPad[8], KMOD_NUM), text("8"), up(kPad[8], KMOD_NUM)},
        {0, SCAN_UP, 0, SCAN_UP}},
       {"a key waiting keeps a new key",
-       press(kUp) + press(kA, KMOD_NONE, "a") + press(kDown), {0, SCAN_UP, 'a', 0, SCAN_DOWN}},
+       join({press(kUp), press(kA, KMOD_NONE, "a"), press(kDown)}),
+       {0, SCAN_UP, 'a', 0, SCAN_DOWN}},
   };
   for (const Dir& d : pad_dirs) {
     t.push_back({"keypad, Num Lock off", press(kPad[d.pad]), ext(d.scan)});
